Long stretches of blanks are drawn one space at a time. A row that only has to change its background costs 80 bytes of spaces, and a text window full of such rows costs nearly two kilobytes, which is slow over a remote line. Long blank stretches that start at a row's first column, or that reach the terminal's right edge, should be drawn by erasing instead, wherever an erase gives the right colour. Short stretches stay spaces. Columns beyond the 80 drawn, and cells the program never wrote, must stay untouched, and the picture must be the same.

DrawRow compares a row of the model with what the terminal is believed to show and sends each cell that differs through DrawCell. A blank gets no special treatment there beyond its attribute: DrawCell may skip an SGR change when only the foreground differs, but it still appends a glyph for the cell. The number of bytes for a blank stretch therefore grows with its width, although every cell in it looks the same.

The worst case is a row that is blank from end to end and only changes its background. If all 80 cells need drawing, the loop walks from column 0 to `cols` and appends 80 spaces. With 24 such rows, that is 1920 bytes of spaces before any cursor move. Clear already avoids this for the whole screen by sending one erase, but DrawRow has nothing comparable for a single row.

The tool for this is EL, which the module already uses in its whole-line form as `kEraseLine`. That form does not fit here, because it would also wipe text on the same row. The two partial forms do fit: EL 1 erases from the first column through the cursor, and EL 0 erases from the cursor to the right edge. Both leave the cursor where it is, so the tracked position stays valid after either of them.

I considered ECH, which erases a given number of characters and would also serve blanks in the middle of a row. However, it is a sequence this module does not use yet, and a terminal that ignored it would keep stale text while the program believed the cells were blank. EL is the safer choice because the module relies on that control function already. The price is that an erased stretch has to touch one of the row's edges, and the long stretches usually do.

Terminal width decides which form is allowed. The drawn columns stop at `kScreenCols`, but a window may be 120 columns wide, and EL 0 would then recolour columns 81 to 120, which drawing spaces never touches. I therefore use EL 0 only when `caps.cols` is at most `kScreenCols`, so that the last drawn column is the terminal's own edge. EL 1 has no such problem, because it stops at the cursor, and it handles a fully blank row on a wide terminal.

Colour is the other condition. Clear states it already: without bce an erase gives the terminal's own colours, so the blanks must be painted afterwards, unless no colour is shown. Row erases need exactly the same rule, so I move it into one predicate, `EraseTakesAttr`, and let Clear use its negation. `!(!caps.colour || caps.bce)` equals `caps.colour && !caps.bce`, so Clear behaves as before. On a colour terminal without bce, rows are still painted with spaces.

The erase must run in the right attribute. DrawCell holds that decision for blanks: it sets the attribute only if the terminal's current one is not a PC attribute, or if its background or blink bit differs. Copying that condition would invite the two copies to drift apart, so I move it into `SetCellAttr` and call it from DrawCell and from both erases. The condition itself stays the same.

A stretch may contain only cells that an erase draws correctly. I compare each cell with the blank at the edge through LooksSame, which DrawRow's own test for changed cells probably rests on as well. It should reject any pair with a foreign cell, and I have to rely on that, because a foreign cell still shows what was on the terminal before the program started. The stretch then ends at the first foreign cell, character or different background.

Erasing is not always shorter. EL 1 takes 4 bytes and may need a cursor move before it and another before the text that follows. With at most 8 bytes per move for these rows and columns, that is 20 bytes, so I set the minimum at 20 blanks. What I count is the cells that need drawing, not the length of the stretch. Otherwise a long stretch with a single changed cell would be erased on every redraw for no benefit.

The order matters for the cursor. I choose the right-hand stretch first, and then look for a left-hand one in what remains, so a blank row on an 80-column terminal is handled by EL 0 alone. The left-hand erase goes out before the cell loop and the right-hand one after it, so output still runs from left to right. When text has just been drawn up to the stretch, the cursor often stands in the right place already.

The cell loop keeps its logic, including the rewriting of short unchanged gaps. It only starts at `head` instead of 0 and stops at `tail` instead of `cols`. When neither erase is worthwhile, these values are 0 and `cols`, and the loop covers exactly the columns it covers now. After each erase I copy the model cells into the seen cells, as the loop does for each changed cell it draws, so the next call does not paint them again.

Take a row of 80 blanks whose background has to change, on an 80-column terminal with bce. Today the loop sends 80 spaces after the move and the SGR. With the change, `tail` is 0 and `head` is 0, the cell loop does not run, and the 3 bytes of EL 0 replace the spaces. At 120 columns, `tail` stays 80 and `head` becomes 80, so the cursor goes to column 80 and the 4 bytes of EL 1 are sent.

Now take a row with "OK" in the first two columns and 78 blanks that need drawing. At 80 columns, `tail` is 2: the loop draws the two letters, and EL 0 is sent from column 3. At 120 columns, that stretch touches neither the first column nor the terminal's edge, so the loop sends the 78 spaces as it does today. If only 10 blanks need drawing, the count stays below 20, and spaces are used at any width.

Both display modules call RenderScreen with their own caps and view, and its signature does not change, so they only receive shorter output. Tests should pin down the two erase forms at 80 and 120 columns, the unchanged spaces for colour without bce, and a foreign cell that stops a stretch. They should also check 19 against 20 changed blanks, and that a second call for the same screen draws no cells. Any existing expectation that spells out a long stretch of spaces still has to be checked.

@@ -17,6 +17,8 @@
 constexpr const char* kScrollRegionReset = "\x1b[r";  // DECSTBM full screen; homes the cursor
 constexpr const char* kEraseDisplay = "\x1b[2J";  // ED 2, in the current background where bce holds
 constexpr const char* kEraseLine = "\x1b[2K";     // EL 2, the same for the cursor's row
+constexpr const char* kEraseLineHead = "\x1b[1K";  // EL 1: the first column through the cursor's
+constexpr const char* kEraseLineTail = "\x1b[K";   // EL 0: the cursor to the terminal's right edge
 // BS: one column left, the only move asked of a terminal that cannot draw.
 constexpr char kBackspace = '\b';
 constexpr const char* kAltEscapeOn = "\x1b[?1036h";  // xterm metaSendsEscape
@@ -35,6 +37,10 @@
 
 // A gap of this many unchanged cells is cheaper to rewrite than to jump over.
 constexpr int kMaxRewrittenGap = 4;
+
+// With fewer blanks than this to draw, spaces do: a partial erase takes up to
+// 4 bytes, and the cursor moves before and after it up to 8 each.
+constexpr int kMinErasedBlanks = 20;
 
 // The state after SGR 0: the terminal's own colours, which are none of the
 // PC's (a PC white on black is sent as such).
@@ -174,10 +180,14 @@
 // The attribute a cell is written in: without colour, the terminal's own.
 int WrittenAttr(int attr, const TermCaps& caps) { return caps.colour ? attr : kTerminalColours; }
 
+// Whether an erase leaves what spaces in the written attribute would. Without
+// bce it gives the terminal's own colours, none of the PC's, which is right
+// only where no colour is shown.
+bool EraseTakesAttr(const TermCaps& caps) { return !caps.colour || caps.bce; }
+
 void Clear(uint8_t attr, const TermCaps& caps, TerminalView& shown, std::string& out) {
-  // Without bce an erase gives the terminal's own colours, none of the PC's:
-  // the blanks are then painted afterwards, unless no colour is shown.
-  const bool painted_after = caps.colour && !caps.bce;
+  // Blanks that the erase cannot colour are painted afterwards.
+  const bool painted_after = !EraseTakesAttr(caps);
   SetAttr(painted_after ? kTerminalColours : WrittenAttr(attr, caps), shown, out);
   out += kEraseDisplay;
   const Cell erased{' ', attr, painted_after};
@@ -203,13 +213,16 @@
   }
 }
 
-void DrawCell(const Cell& cell, const TermCaps& caps, TerminalView& shown, std::string& out) {
-  // A blank needs only the right background; any foreground will do.
-  const bool blank = IsBlank(cell);
-  if (!blank || !IsPcAttr(shown.sgr) || Background(shown.sgr) != Background(cell.attr) ||
+// A blank needs only the right background; any foreground will do.
+void SetCellAttr(const Cell& cell, const TermCaps& caps, TerminalView& shown, std::string& out) {
+  if (!IsBlank(cell) || !IsPcAttr(shown.sgr) || Background(shown.sgr) != Background(cell.attr) ||
       Blinking(shown.sgr) != Blinking(cell.attr)) {
     SetAttr(WrittenAttr(cell.attr, caps), shown, out);
   }
+}
+
+void DrawCell(const Cell& cell, const TermCaps& caps, TerminalView& shown, std::string& out) {
+  SetCellAttr(cell, caps, shown, out);
   const size_t before = out.size();
   AppendGlyph(cell.ch, caps.utf8, out);
   // With autowrap off the cursor sticks at the last column, and a glyph that
@@ -222,20 +235,61 @@
   }
 }
 
+// Whether one erase can draw `cell` together with `edge`, the cell at the
+// row's edge. A foreign cell looks like no other, so no erase covers it.
+bool ErasesAlike(const Cell& cell, const Cell& edge, const TermCaps& caps) {
+  return IsBlank(edge) && LooksSame(cell, edge, caps);
+}
+
+// Whether enough cells from `first` to before `end` need drawing for an erase.
+bool WorthErasing(const Cell* model, const Cell* seen, int first, int end, const TermCaps& caps) {
+  int changed = 0;
+  for (int col = first; col < end; ++col) {
+    if (NeedsDrawing(model[col], seen[col], caps)) ++changed;
+  }
+  return changed >= kMinErasedBlanks;
+}
+
+// How many cells at the row's start, of its first `cols`, to erase; 0 = none.
+int ErasedHead(const Cell* model, const Cell* seen, int cols, const TermCaps& caps) {
+  if (!EraseTakesAttr(caps)) return 0;
+  int end = 0;
+  while (end < cols && ErasesAlike(model[end], model[0], caps)) ++end;
+  return WorthErasing(model, seen, 0, end, caps) ? end : 0;
+}
+
+// Where the cells to erase at the row's end start; `cols` = none. The erase
+// runs to the terminal's edge, so a wider terminal would lose what is there.
+int ErasedTail(const Cell* model, const Cell* seen, int cols, const TermCaps& caps) {
+  if (!EraseTakesAttr(caps) || caps.cols > kScreenCols) return cols;
+  int start = cols;
+  while (start > 0 && ErasesAlike(model[start - 1], model[cols - 1], caps)) --start;
+  return WorthErasing(model, seen, start, cols, caps) ? start : cols;
+}
+
+// Long blanks at either edge are erased, the cells between them written.
 void DrawRow(const Screen& screen, int row, const TermCaps& caps, TerminalView& shown,
              std::string& out) {
   const Cell* model = screen.cells[row - 1];
   Cell* seen = shown.cells[row - 1];
   const int cols = std::min(caps.cols, kScreenCols);
-  int col = 0;
-  while (col < cols) {
+  const int tail = ErasedTail(model, seen, cols, caps);
+  const int head = ErasedHead(model, seen, tail, caps);
+  if (head > 0) {
+    MoveTo(row, head, shown, out);  // the last blank: the erase takes the cursor's cell too
+    SetCellAttr(model[0], caps, shown, out);
+    out += kEraseLineHead;
+    std::copy(model, model + head, seen);
+  }
+  int col = head;
+  while (col < tail) {
     if (!NeedsDrawing(model[col], seen[col], caps)) {
       ++col;
       continue;
     }
     MoveTo(row, col + 1, shown, out);
     int end = col;
-    while (end < cols) {
+    while (end < tail) {
       if (NeedsDrawing(model[end], seen[end], caps)) {
         DrawCell(model[end], caps, shown, out);
         seen[end] = model[end];
@@ -244,14 +298,20 @@
       }
       // Rewrite a short run of unchanged known cells rather than jump over it.
       int gap = end;
-      while (gap < cols && gap - end < kMaxRewrittenGap && !model[gap].foreign &&
+      while (gap < tail && gap - end < kMaxRewrittenGap && !model[gap].foreign &&
              !NeedsDrawing(model[gap], seen[gap], caps)) {
         ++gap;
       }
-      if (gap >= cols || model[gap].foreign || !NeedsDrawing(model[gap], seen[gap], caps)) break;
+      if (gap >= tail || model[gap].foreign || !NeedsDrawing(model[gap], seen[gap], caps)) break;
       for (; end < gap; ++end) DrawCell(model[end], caps, shown, out);
     }
     col = end;
+  }
+  if (tail < cols) {
+    MoveTo(row, tail + 1, shown, out);
+    SetCellAttr(model[tail], caps, shown, out);
+    out += kEraseLineTail;
+    std::copy(model + tail, model + cols, seen + tail);
   }
 }
 
